The handling of the entry list in VakNamedPropertySetI is spelled out by hand in many functions. Insertion, removal and both kinds of set copy each assign links themselves, the three lookups each have their own loop, and the same delete-and-rethrow block stands in three places. Whoever changes a rule of the list has to find and match all of these. Please restructure this so that each rule is stated once and the functions rely on it. Results, exceptions, entry order, hold counts and the deliberate peculiarities of makeClone sets must stay as they are.

The set is a doubly linked list, and its correctness rests on a few rules: how an entry goes in front, how it comes out, how copies are appended, and what is deleted when something fails. Today these rules are written out inside the functions that need them. fastAdd sets `_next`, `_previous` and `_first` by hand, remove undoes that by hand, and makeClone and makeDeepCopy each build a chain in their own way. Nothing here is wrong as far as I can tell, but the knowledge is scattered.

The copies show the cost best. makeClone walks the source with a pointer to the link that has to be filled next, while makeDeepCopy walks it with a `last` pointer and a conditional assignment. Both loops do the same job, which is to append copies in source order. The real difference is that makeDeepCopy raises `_holders` and sets `_previous`, and makeClone does neither. A reader has to compare two differently shaped loops to discover that, although it is the most important fact about them.

The lookups repeat themselves too. The two getElem overloads that take a name both walk from `_first`, both fetch getName and both skip a property whose name is null. Only the comparison differs: a pointer test followed by strcmp in one, and a string_view comparison in the other. The overload that takes a property is the same walk with another condition. I want one walk that accepts a condition, and one thin layer above it that owns the null-name rule.

The third repetition is cleanup. addClonedProperty, makeClonedEntry and makeDeepCopy each have a try block whose handler deletes a fresh object and rethrows. A single template that hands the object to a callable, and deletes it when the callable throws, covers all three. It must pass on whatever the callable returns, because makeClonedEntry returns an entry, makeDeepCopy returns the set, and addClonedProperty returns nothing. A deduced return type handles this, since returning a void expression is allowed.

A std::unique_ptr would be the obvious alternative for the cleanup, but I decide against it. The destructors of sets and properties are declared noexcept(false), whereas the destructor of unique_ptr is noexcept. If the destructor of a property kind derived elsewhere threw during cleanup, the program would terminate, while today that exception leaves the handler like any other. Keeping an explicit delete inside a catch block preserves the present behaviour exactly, and it is still written only once.

The helpers have to live in this source file, in an unnamed namespace. The class declaration sits in a header that other code includes, and I do not want to touch it for an internal matter. That works because PropertyList is a public nested type and the link fields are plain members. Two helpers change the head of a list, so they take it as a reference to the pointer, as does the one that appends copies. makeEntry and makeClonedEntry stay private members, and lambdas written inside member functions may still call them.

Unlinking needs the most care. The present remove computes `unlinked` before it changes `_first`, because afterwards the comparison with the head would give the wrong answer. The helper keeps this order: it records whether the entry is the first one, relinks the neighbours, moves the head if needed, and returns whether the entry was the head or had a previous link. remove then gives the storage back only when that result is true, and drops the hold afterwards in either case, as it does now.

Take an ordinary set A→B→C and remove B. Under the present lines `unlinked` is true because B has a previous link, A's `_next` becomes C, C's `_previous` becomes A, and B's storage is freed. The helper makes the same two assignments and returns true. If the removed entry is A, the previous link is null, B's `_previous` becomes null, `_first` becomes B, and the result is true because A was the head.

Now take the same three entries in a set from makeClone and remove B. B has no previous link and is not the head, so today `unlinked` is false, A still points to B, and the storage stays. C's `_previous` is set to null, which it already was. The count of B's copy goes from 0 to -1 and the copy is not deleted. The helper returns false for this case, so remove skips the free and lowers the count in the same way. I keep the explanation of this peculiarity next to the helper, since that is where the answer now originates.

For the copies I want one appending function with an explicit choice between loose entries, as makeClone leaves them, and held entries, as insertion would leave them. A boolean would do, but a small enumeration reads better where it is used. In the held case the count rises and the previous link is set before the entry is attached to the chain. For a source A→B this gives, under the old and the new code alike, copies A'→B' with one hold each and `_previous` of B' leading to A'. In the loose case both counts stay at 0 and both previous links stay null.

Failure behaves differently in the two copies, and that must survive. Suppose the copy of the second property throws. makeDeepCopy today deletes the new set, whose destructor drops the first copy, and then rethrows. Running the appending inside the cleanup template gives the same result. makeClone has no handler today, so the partly built set remains. The class documentation describes that as intended, so makeClone must stay outside the template, and a short comment should say so to keep anybody from tidying it up later.

The lookups keep their details. A null name passed to the const char* overload still returns null before any walk, so getProperty and removeProperty go on throwing NotPresent. With a property named "gap", a view of the first three characters of "gaps" still finds it, and a view of all four does not, because the comparison is still between a string_view and the stored name. The pointer test still comes before strcmp, so passing the stored name itself costs no text comparison at the entry that holds it.

The run-time cost should not change in any way that matters. The walks remain linear, the conditions are small lambdas that a compiler can inline, and nothing takes more memory than before. For insertion, the order of steps is the part to protect: the entry is allocated first, the hold is counted next, and the links are set last. A failed allocation therefore still leaves the property and the set untouched.

No caller has to change, because every public signature and every thrown type stays the same. The fuzz and model tests already assert isConsistent on sets, which probably covers most of the link handling. If I extend the tests, I would pin down three things: removing a middle entry from a makeClone set leaves its predecessor pointing to it, a makeDeepCopy whose second copy throws leaves no memory behind, and both copies keep the source order. These are the points where a mistake in the shared helpers would show first.

@@ -5,7 +5,8 @@
  * in remove, which unlinks the entry, frees it, and deletes a property once its count reaches
  * zero. Lookups walk from `_first`, so among entries of the same name the newest wins. makeClone
  * and makeDeepCopy append copies in source order, and check and isConsistent walk the same links
- * to test them.
+ * to test them. The links between entries are written by LinkInFront, Unlink and AppendCopies
+ * alone.
  */
 #include "vakenv/properties/property_set_impl.h"
 
@@ -18,6 +19,82 @@
 #include "vakenv/properties/property_set.h"
 #include "vakenv/types/exceptions.h"
 
+namespace {
+
+using Entry = VakNamedPropertySetI::PropertyList;
+
+// Puts `entry`, which is linked to nothing yet, in front of the list headed by `first`.
+void LinkInFront(Entry*& first, Entry* entry) {
+  entry->_next = first;
+  // Adding C to B→A gives C→B→A, with B._previous now C.
+  if (first != nullptr) first->_previous = entry;
+  first = entry;
+}
+
+// Takes `entry` out of the list headed by `first`. Returns false when the entry before it still
+// points to it: a makeClone entry past the head has no previous link to reach that entry by.
+bool Unlink(Entry*& first, const Entry* entry) {
+  Entry* const previous = entry->_previous;
+  Entry* const next = entry->_next;
+  // This is computed before `first` changes.
+  const bool isFirst = entry == first;
+  if (previous != nullptr) previous->_next = next;
+  if (next != nullptr) next->_previous = previous;
+  if (isFirst) first = next;
+  return isFirst || previous != nullptr;
+}
+
+// Loose entries have no previous links and hold nothing, as in makeClone sets; Held entries are
+// like those of a set built by insertion.
+enum class CopyKind { Loose, Held };
+
+// Fills the empty list headed by `first` with what `makeCopy` returns for each property from
+// `source` on, in the same order. When `makeCopy` throws, the entries made before stay linked.
+template <class MakeCopy>
+void AppendCopies(CopyKind kind, const Entry* source, Entry*& first, MakeCopy makeCopy) {
+  Entry* last = nullptr;
+  for (; source != nullptr; source = source->_next) {
+    Entry* added = makeCopy(source->_property);
+    if (kind == CopyKind::Held) {
+      // One hold per copy means deleting the new set deletes the copies.
+      ++added->_property->_holders;
+      added->_previous = last;
+    }
+    (last == nullptr ? first : last->_next) = added;
+    last = added;
+  }
+}
+
+// The newest entry from `first` on that `matches` accepts, or null.
+template <class Matches>
+Entry* FindEntry(Entry* first, Matches matches) {
+  while (first != nullptr && !matches(first)) first = first->_next;
+  return first;
+}
+
+// The newest entry from `first` on whose property has a name that `isName` accepts, or null.
+template <class IsName>
+Entry* FindNamed(Entry* first, IsName isName) {
+  return FindEntry(first, [&isName](const Entry* entry) {
+    const char* found = entry->_property->getName();
+    // A property with a null name can never be found by name.
+    return found != nullptr && isName(found);
+  });
+}
+
+// Returns what `use` returns for `object`; when `use` throws, deletes `object` and rethrows.
+template <class T, class Use>
+auto UseOrDelete(T* object, Use use) {
+  try {
+    return use(object);
+  } catch (...) {
+    delete object;
+    throw;
+  }
+}
+
+}  // namespace
+
 VakNamedPropertySetI::VakNamedPropertySetI(VakMemoryManager manager)
     : VakMemoryManagerObjectI(manager), _first(nullptr) {}
 
@@ -38,10 +115,7 @@
   // The count rises only after makeEntry succeeds, so a failed allocation leaves the property
   // untouched.
   ++property->_holders;
-  entry->_next = _first;
-  // Adding C to B→A gives C→B→A, with B._previous now C.
-  if (_first != nullptr) _first->_previous = entry;
-  _first = entry;
+  LinkInFront(_first, entry);
 }
 
 void VakNamedPropertySetI::addProperty(VakNamedPropertyI* property) {
@@ -56,14 +130,9 @@
   const char* name = property->getName();
   if (getElem(name) != nullptr) throw VakNamedPropertySet::AlreadyPresent(name);
   // The copy is made only after the name check, so a taken name costs no copy.
-  VakNamedPropertyI* clone = property->makeClone(_memoryManager);
-  try {
-    fastAdd(clone);
-  } catch (...) {
-    // The copy is held by nothing yet, so deleting it leaves nothing behind.
-    delete clone;
-    throw;
-  }
+  // When fastAdd fails, the copy is held by nothing yet, so deleting it leaves nothing behind.
+  UseOrDelete(property->makeClone(_memoryManager),
+              [this](VakNamedPropertyI* clone) { fastAdd(clone); });
 }
 
 // ---- Lookup -------------------------------------------------------------------------------------
@@ -71,32 +140,22 @@
 VakNamedPropertySetI::PropertyList* VakNamedPropertySetI::getElem(const char* name) const {
   // With a null name, getProperty and removeProperty throw NotPresent.
   if (name == nullptr) return nullptr;
-  for (PropertyList* entry = _first; entry != nullptr; entry = entry->_next) {
-    const char* found = entry->_property->getName();
-    // A property with a null name can never be found by name.
-    if (found == nullptr) continue;
-    // The pointer test skips strcmp when the caller passes the stored name itself, as addProperty
-    // does with a property already in the set.
-    if (found == name || std::strcmp(found, name) == 0) return entry;
-  }
-  return nullptr;
+  // The pointer test skips strcmp when the caller passes the stored name itself, as addProperty
+  // does with a property already in the set.
+  return FindNamed(_first, [name](const char* found) {
+    return found == name || std::strcmp(found, name) == 0;
+  });
 }
 
 VakNamedPropertySetI::PropertyList* VakNamedPropertySetI::getElem(std::string_view name) const {
-  for (PropertyList* entry = _first; entry != nullptr; entry = entry->_next) {
-    const char* found = entry->_property->getName();
-    // The view compares by length and content, so a three-character view of "gaps" matches only
-    // "gap".
-    if (found != nullptr && name == found) return entry;
-  }
-  return nullptr;
+  // The view compares by length and content, so a three-character view of "gaps" matches only
+  // "gap".
+  return FindNamed(_first, [name](const char* found) { return name == found; });
 }
 
 VakNamedPropertySetI::PropertyList* VakNamedPropertySetI::getElem(
     const VakNamedPropertyI* property) const {
-  PropertyList* entry = _first;
-  while (entry != nullptr && entry->_property != property) entry = entry->_next;
-  return entry;
+  return FindEntry(_first, [property](const Entry* entry) { return entry->_property == property; });
 }
 
 VakNamedPropertyI* VakNamedPropertySetI::getProperty(const char* name) const {
@@ -134,13 +193,8 @@
 
 void VakNamedPropertySetI::remove(PropertyList* entry) {
   VakNamedPropertyI* property = entry->_property;
-  // This is computed before `_first` changes. A makeClone entry past the head has no previous
-  // link, so its predecessor still points to it and it is not freed.
-  const bool unlinked = entry == _first || entry->_previous != nullptr;
-  if (entry->_previous != nullptr) entry->_previous->_next = entry->_next;
-  if (entry->_next != nullptr) entry->_next->_previous = entry->_previous;
-  if (entry == _first) _first = entry->_next;
-  if (unlinked) _memoryManager->free(entry, sizeof(PropertyList));
+  // An entry that its predecessor still points to, as in makeClone sets, is not freed.
+  if (Unlink(_first, entry)) _memoryManager->free(entry, sizeof(PropertyList));
   // A makeClone copy starts at zero holds, so its count goes from 0 to -1 and the copy is not
   // deleted.
   if (--property->_holders == 0) delete property;
@@ -157,46 +211,28 @@
 // nothing. Nothing remains when it fails.
 VakNamedPropertySetI::PropertyList* VakNamedPropertySetI::makeClonedEntry(
     const VakNamedPropertyI* property) const {
-  VakNamedPropertyI* clone = property->makeClone(_memoryManager);
-  try {
-    return makeEntry(clone);
-  } catch (...) {
-    delete clone;
-    throw;
-  }
+  return UseOrDelete(property->makeClone(_memoryManager),
+                     [this](VakNamedPropertyI* clone) { return makeEntry(clone); });
 }
 
 VakNamedPropertySetI* VakNamedPropertySetI::makeClone(VakMemoryManager manager) const {
   auto* clone = VakCreate<VakNamedPropertySetI>(manager);
-  // `tail` addresses the link to fill next, so the copies keep the source order; no previous links
-  // are set and no holds are taken.
-  PropertyList** tail = &clone->_first;
-  for (const PropertyList* entry = _first; entry != nullptr; entry = entry->_next) {
-    *tail = clone->makeClonedEntry(entry->_property);
-    tail = &(*tail)->_next;
-  }
+  // Deliberately not under UseOrDelete: what was built so far remains when a copy fails.
+  AppendCopies(CopyKind::Loose, _first, clone->_first, [clone](const VakNamedPropertyI* property) {
+    return clone->makeClonedEntry(property);
+  });
   return clone;
 }
 
 VakNamedPropertySetI* VakNamedPropertySetI::makeDeepCopy(VakMemoryManager manager) const {
-  auto* copy = VakCreate<VakNamedPropertySetI>(manager);
-  try {
-    PropertyList* last = nullptr;
-    for (const PropertyList* entry = _first; entry != nullptr; entry = entry->_next) {
-      PropertyList* added = copy->makeClonedEntry(entry->_property);
-      // One hold per copy means deleting the new set deletes the copies.
-      ++added->_property->_holders;
-      added->_previous = last;
-      (last == nullptr ? copy->_first : last->_next) = added;
-      last = added;
-    }
-  } catch (...) {
-    // The destructor drops the linked copies. A copy whose entry failed was already deleted in
-    // makeClonedEntry.
-    delete copy;
-    throw;
-  }
-  return copy;
+  // On a failure the destructor of the new set drops the linked copies. A copy whose entry failed
+  // was already deleted in makeClonedEntry.
+  return UseOrDelete(VakCreate<VakNamedPropertySetI>(manager), [this](VakNamedPropertySetI* copy) {
+    AppendCopies(CopyKind::Held, _first, copy->_first, [copy](const VakNamedPropertyI* property) {
+      return copy->makeClonedEntry(property);
+    });
+    return copy;
+  });
 }
 
 std::string VakNamedPropertySetI::check(
